The list tests do not cover taking the only element out with RemoveTail or RemoveHead and then reusing the list. They also do not check that position queries, lookups and appends on an empty list succeed quietly. Cover both, because a stale end link would otherwise go unnoticed.

The positions test ends by adding 9 to a list that was emptied node by node and checking that Forward gives [9]. That shows the end links are reset on that one route to an empty list. RemoveTail and RemoveHead can also take the last element, and each probably has its own code for that case, so the existing check says nothing about them. It also reads the list in the forward direction only.

I continue from the [9] that is already there. RemoveTail must return 9 and leave the list empty, then AddHead(8) must give [8]. RemoveHead must then return 8, and AddTail(7) must give [7]. The end used for each add is deliberate. If RemoveTail cleared the tail but left the head pointing at the removed node, AddHead is the call that would link the new node to it. The same reasoning pairs RemoveHead with AddTail. Comparing Forward with Backward after each add covers the links in both directions.

The other gap is an empty list that is asked a harmless question. GetHead on an empty list raises the invalid-argument exception, but an empty list is an ordinary state for a walk or a search. GetHeadPosition and GetTailPosition should therefore be null, so that a loop over positions runs zero times. Find(1) has nothing to match, and FindIndex(0) uses an index equal to the count, so both should return null. Appending or prepending another empty list should leave the target empty, unlike passing a null list pointer, which is an error.

I put these checks in a test of their own, because the neighbouring test is about calls that raise an exception, and these must not. An unexpected exception would fail the new test without any wrapper. All expectations rest on behaviour the list already promises, so nothing outside the tests has to change.

@@ -82,6 +82,18 @@
     // reset.
     l.AddTail(9);
     EXPECT_EQ((std::vector<int>{9}), Forward(l));
+
+    // Taking the only element from either end must reset both links as well. Each add below uses
+    // the end opposite to the removal, where a link to the removed node would show.
+    EXPECT_EQ(9, l.RemoveTail());
+    EXPECT_TRUE(l.IsEmpty());
+    l.AddHead(8);
+    EXPECT_EQ((std::vector<int>{8}), Forward(l));
+    EXPECT_EQ(Forward(l), Backward(l));
+    EXPECT_EQ(8, l.RemoveHead());
+    l.AddTail(7);
+    EXPECT_EQ((std::vector<int>{7}), Forward(l));
+    EXPECT_EQ(Forward(l), Backward(l));
 }
 
 TEST(List, EmptyListAndNullPositionsRaiseInvalidArgument)
@@ -100,6 +112,19 @@
     EXPECT_EQ("invalid-arg", KX_EXCEPTION_OF(l.SetAt(nullptr, 1)));
     EXPECT_EQ("invalid-arg", KX_EXCEPTION_OF(l.AddTail(static_cast<CList<int, int>*>(nullptr))));
     // None of the rejected calls changed the list.
+    EXPECT_TRUE(l.IsEmpty());
+}
+
+TEST(List, EmptyListLookupsAndAppendsAreNotErrors)
+{
+    CList<int, int> l, other;
+    EXPECT_EQ(nullptr, l.GetHeadPosition());
+    EXPECT_EQ(nullptr, l.GetTailPosition());
+    EXPECT_EQ(nullptr, l.Find(1));
+    EXPECT_EQ(nullptr, l.FindIndex(0)); // equal to the count
+    // An empty source list adds nothing at either end.
+    l.AddTail(&other);
+    l.AddHead(&other);
     EXPECT_TRUE(l.IsEmpty());
 }
 
